The deck geometry tests don't pin down what happens on monitors whose work area starts somewhere other than 0, such as a screen below, above or to the left of the primary. A calculation that ignored the work area's own origin could go unnoticed there. We want worked examples for the collapsed deck's growth direction and for containment on such desktops, because multi-monitor setups commonly have these coordinates.

The "far negative" containment example brings a window back to (0, 0), so the union of `side_by_side` starts at 0 on both axes. With such an origin, clamping to the union's left and top edges gives the same answer as clamping to a literal 0. The direction examples elsewhere in these tests probably share this weakness, since their work areas appear to start at a top of 0. A desktop with a screen above or to the left of the primary has negative coordinates, and one with a screen below has a work area whose top is well above 0 in value.

The rule for direction is known from the declarations: a collapsed deck grows up when the opened deck would end below the work area and the panel fits above. Both halves depend on the area's top, because its bottom is top plus height. Take a deck at y = 1280 on a work area from 1080 to 2120. Opened, it ends at 1694, so it must grow down. If the code compared 1694 with the bare height of 1040, it would wrongly see no room below, and with 940 pixels between the panel's top and 0 it would choose up. Today's expectations for containment would not notice a similar slip, whereas the new table catches this one.

I use a separate table for direction and run each row through both `plan_deck_resize` and `announced_direction`. A collapse and a move by the user should decide alike for the same collapsed deck, so one expected value serves both calls. The resize starts with `grows_up` false and a current height of 74, which keeps the top at the row's y and leaves the direction as the only thing that varies. For containment the existing table already has the right shape, so two more rows there are enough, with their areas written in place.

The rows cover distinct ways of losing the origin. On the short area from 1080 to 1680, a deck at 1380 would end at 1794, and its panel would start at 1040, above the area's top, so it grows down; measured against 0, the panel would seem to fit. On the area from −1080 to −40, a deck at −180 would end at 234 and its panel would start at −520, so it grows up, although 234 is less than the height of 1040. A deck at −980 on that area ends at −566 and grows down.

For containment I place a monitor at (−1920, −200) beside one at (0, 0). A window at (−2500, −500) must land at (−1920, −200), where its centre is (−1445, −163) and lies on the left monitor, so no second step is needed. A window already at (−1500, −100) must stay there, which guards against treating negative coordinates as off screen. I leave out a panel that starts exactly on the area's top edge, since these examples are about the origin and not about that comparison.

@@ -191,6 +191,34 @@
             true);
 }
 
+// Work areas that do not start at 0: the monitor below spans 1080 to 2120, a shorter one there
+// 1080 to 1680, and the one above −1080 to −40. The room on either side counts from those edges,
+// for a collapse and for a move alike.
+TEST(DeckGeometry, DirectionFollowsAWorkAreaThatDoesNotStartAtZero) {
+  const WorkArea below{rect(0, 1080, 1920, 1040), 1.0};
+  const WorkArea short_below{rect(0, 1080, 1920, 600), 1.0};
+  const WorkArea above{rect(0, -1080, 1920, 1040), 1.0};
+  struct Case {
+    const char* name;
+    WorkArea area;
+    std::int32_t y;  // top of the collapsed deck
+    bool up;
+  } cases[] = {
+      {"below, high on the screen", below, 1280, false},  // opened, it ends at 1694
+      {"below, low on the screen", below, 1980, true},    // 2394 is too low, 1640 fits above
+      {"below, room on neither side", short_below, 1380, false},  // 1794 and 1040 are both outside
+      {"above, high on the screen", above, -980, false},  // opened, it ends at −566
+      {"above, low on the screen", above, -180, true},    // 234 is too low, −520 fits above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_deck_resize(false, 1.0, {kDeckWidth, kCollapsedHeight}, {0, c.y}, {950, 74},
+                               c.area),
+              (ResizePlan{{950, 74}, c.y, c.up}))
+        << c.name;
+    EXPECT_EQ(announced_direction(1.0, {0, c.y}, {950, 74}, c.area), c.up) << c.name;
+  }
+}
+
 // Containment clamps the window into the union of the work areas and, if its centre then lands on
 // none of them, into the nearest; zero width or height and no areas give no target.
 TEST(DeckGeometry, ContainmentWorkedExamples) {
@@ -218,6 +246,11 @@
       {"no monitors", {5000, 5000}, {950, 74}, {}, std::nullopt},
       {"far negative", {std::numeric_limits<std::int32_t>::min(), -40000}, {950, 74},
        side_by_side, PhysicalPosition{0, 0}},
+      // A monitor left of the primary and 200 pixels higher: the union starts at (−1920, −200).
+      {"past the corner of a monitor at negative coordinates", {-2500, -500}, {950, 74},
+       {rect(-1920, -200, 1920, 1040), rect(0, 0, 1920, 1040)}, PhysicalPosition{-1920, -200}},
+      {"inside a monitor at negative coordinates stays", {-1500, -100}, {950, 74},
+       {rect(-1920, -200, 1920, 1040), rect(0, 0, 1920, 1040)}, PhysicalPosition{-1500, -100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(containment_target(c.position, c.size, c.areas), c.target) << c.name;
